The two-client weather test makes 2 x 1,000 separate day saves on each back end, and each save probably waits for the disk to confirm it. The test is about two writers losing no day to each other, not about surviving a power cut, so that wait only makes the run slower. Its saves should stop waiting for the disk, with every check kept as it is.

In the client code each thread opens a connection of its own, takes it as `mine` and goes straight into the loop over `Days`. The comment there gives the volume: 2 x 1,000 different days. `RecordDayWeather` stores each day in its own transaction, so the loop is also a long series of commits. Nothing between opening `mine` and the loop changes how a commit treats the disk, so the connection keeps whatever level it was opened with. That is probably the usual one, where a commit returns only after the data has been flushed.

That wait buys this test nothing. What it has to show is that two writers who interleave their saves both keep all their days, and that depends on locking and on transactions being visible to each other. A commit that has not been flushed is still visible to the other connection, through the operating system's file cache for SQLite and through shared memory for PostgreSQL. With SQLite the flush also probably happens while the writer holds the lock, so one client's disk wait becomes the other client's lock wait too.

I considered using fewer days or putting several saves into one transaction. Both would weaken the test, because the many short competing transactions are its point. Instead I relax only durability, through a small helper called on `mine` just before the loop. It sends `pragma synchronous = off` to SQLite and `set synchronous_commit = off` to the server. Both settings belong to the connection that issues them, so each client needs its own call, and other connections keep their level. I don't want this for logs in general: a test that takes the server away and brings it back should keep commits that are already on disk.

As an illustration, suppose a flush takes 5 ms and each save needs one. The SQLite clients write one after the other, so 2,000 saves now spend at least 10 seconds flushing. With `synchronous` off, SQLite hands the pages to the operating system and goes on, so that share drops to nothing while the 2,000 transactions remain. On the server the gain depends on how the throwaway cluster is configured, which still has to be checked. If it already runs without flushing, the setting is harmless.

The setting itself can be refused, for instance if SQLite finds the file locked by the other client at that moment. `TryStatement` and `TryServerStatement` return the reason instead of raising, which suits a thread body where an escaping exception would end the program. I don't count a refusal as a failure, since the saves are then slower but just as correct; the helper prints the connection's name and the reason so that a slow run can be explained. No new check is needed, because the existing ones about lost days are what must keep passing.

@@ -56,6 +56,23 @@
     if (QSqlDatabase::contains(name)) {
         db(name).close();
         QSqlDatabase::removeDatabase(name);
+    }
+}
+
+// Lets the saves on this connection return without waiting until the disk has them. For tests that
+// save very often and ask only what other connections see: a commit is visible to them at once
+// either way, and the locks and transactions stay the same. Only a crash of the machine or of the
+// server could lose a save, so this is not for tests that take the server away.
+// Both settings belong to the one connection and end with it.
+void skipDiskWaits(const QSqlDatabase &connection)
+{
+    const QString refused = IsServerConnection(connection)
+        ? TryServerStatement(connection, "set synchronous_commit = off", "skip disk waits")
+        : TryStatement(connection, "pragma synchronous = off", "skip disk waits");
+    // A refusal makes the saves slower, not wrong: said, but no failure.
+    if (!refused.isEmpty()) {
+        qInfo("%s still waits for the disk: %s", qPrintable(connection.connectionName()),
+              qPrintable(refused));
     }
 }
 
@@ -568,6 +585,10 @@
                 ++failures;
             } else {
                 const QSqlDatabase mine = QSqlDatabase::database(name, false);
+                // Every save below is a transaction of its own. What counts here is that the two
+                // writers keep each other's days, not that a day outlives a power cut, so no
+                // save waits for the disk (on SQLite, the other writer would wait with it).
+                skipDiskWaits(mine);
                 // The two take turns day by day: 2 x 1,000 different days.
                 for (int i = 0; i < Days; ++i) {
                     // A save refused while the other writer holds the log (longer than the 2 s
